The robustness test over every opcode checks too little of the exception that a slot without an instruction must enter. It looks at the new PC, the S bit and the stacked PC, and it finds that PC through whatever A7 holds afterwards. An entry that stacks the wrong SR, builds its frame on the user stack, loses the user stack pointer or damages a register would pass. The test should pin down the complete processor state after such an entry, from user and supervisor state alike, and confirm that memory outside the exception frame is left alone.

The loop in EveryOpcodeFromRandomStates executes an opcode and then asks ExceptionVector whether its slot holds an instruction. If it does not, three assertions follow: M68kPC equals the long at vector * 4, kSrS is set in M68kSR, and the long at M68kRegs[15] + 2 equals the PC from before the step. Each of these is right, but together they describe only part of an exception entry.

The weakest point is that the third assertion takes the frame address from the result under test. Suppose the processor is in user state with SR 0x0004, A7 0x2000, M68kSSP 0x8000 and PC 0x1000, and it meets a line A opcode. The correct frame starts at 0x7FFA. If the core forgot to switch stacks, A7 would end at 0x1FFA with the PC stored at 0x1FFC, and the present check would read exactly that long and pass. If the expected frame address is computed before the step, the comparison is 0x1FFA against 0x7FFA, and it fails as it should.

The stacked status register is not examined at all. In the same example, a core that set S before saving SR would write 0x2004 at 0x7FFA instead of 0x0004. Today nothing reads that word, although a return from the exception would then come back in supervisor state. Reading the word at the frame address and comparing it with the SR from before the step catches this. The live SR deserves an exact comparison too: it should be the old value with S added, so 0x2004 here, which also covers the interrupt mask and the condition codes. That comparison implies the present S test, so no check is lost.

I therefore want the expectation derived entirely from the state before the step. The core header defines the banking clearly: A7 is always the live stack pointer, M68kUSP holds the user one while S is 1, and M68kSSP holds the supervisor one while S is 0. So from supervisor state the frame is at the old A7 minus 6 and M68kUSP must not move. From user state the frame is at M68kSSP minus 6 and M68kUSP must receive the old A7. For a supervisor example with SR 0x2700, A7 0x8000 and M68kUSP 0x3000, the frame is again at 0x7FFA and M68kUSP stays 0x3000. D0-D7 and A0-A6 must be unchanged in both cases.

A small struct whose members initialise themselves from the processor globals suits this, because declaring it just before the step records everything at once. The alternative is a row of local variables in the loop, but a second test needs the same expectations, and two copies would drift apart. I put the assertions in one function for the same reason. A fatal assertion only returns from the function that contains it, so each caller has to test HasFatalFailure and stop; otherwise one broken handler would print thousands of failures.

Memory is the remaining gap. A stray write during an entry stays inside the flat RAM, so a sanitizer sees nothing wrong with it, and no register comparison shows it either. The direct check is to copy the RAM before the step, put the six frame bytes back afterwards and compare the whole 128 KB. The access log in the test support could list the writes as well, but comparing contents states the requirement itself and does not depend on how the core splits its accesses.

That comparison is too expensive for 65536 opcodes in each of 128 states, so it belongs in a test of its own. The handler table is indexed by opcode >> 3, so stepping the opcode by 8 visits each slot once, and slots with an instruction are skipped before any copying. The frame contents are saved and restored with the same Peek and Poke calls that the checks use, which keeps the test independent of the byte layout of FlatRam. The opcode has to be placed before the snapshot, because the random PC may fall inside the frame.

Overlap with the vector table needs the same care. A random stack can put the frame on top of the vector, and the present test compares M68kPC with the vector as it reads after the step. I keep that order, so the shared check has to run before the frame bytes are restored.

The exact SR comparison assumes that T is clear beforehand, since a real entry also clears it. The random-state helper probably guarantees this because a single step does not take trace, but it is worth checking. The existing test should also draw the same random numbers as before, so that it keeps covering the same states; recording the expectations draws none. The comment at the top of the file should state the stronger promise.

@@ -2,9 +2,11 @@
 // processor states over random memory, and the run loop over random code with random
 // trace and interrupt requests. Whatever the bytes, the core must not crash or touch
 // memory outside its state (the sanitizer build checks that), and every slot without an
-// instruction must enter its exception.
+// instruction must enter its exception: SR and PC stacked on the supervisor stack, the
+// other registers kept, and no byte written outside that frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -42,6 +44,28 @@
   return 0;
 }
 
+// What an exception entered from the present state must leave behind; declared just
+// before the step. In user state A7 is the user stack pointer and has to be banked.
+struct ExpectedEntry {
+  std::array<uint32_t, 16> regs = std::to_array(M68kRegs);
+  uint32_t usp = (M68kSR & kSrS) ? M68kUSP : M68kRegs[15];
+  uint32_t frame = ((M68kSR & kSrS) ? M68kRegs[15] : M68kSSP) - 6;  // SR, then PC
+  uint32_t pc = M68kPC;
+  uint32_t sr = M68kSR;
+};
+
+void CheckExceptionEntry(const ExpectedEntry& entry, uint32_t vector, uint32_t opcode) {
+  ASSERT_EQ(M68kPC, Peek32(vector * 4)) << "opcode " << Hex(opcode);
+  ASSERT_EQ(M68kSR, entry.sr | kSrS) << "opcode " << Hex(opcode);
+  ASSERT_EQ(M68kRegs[15], entry.frame) << "opcode " << Hex(opcode);
+  ASSERT_EQ(Peek16(entry.frame), entry.sr) << "opcode " << Hex(opcode);
+  ASSERT_EQ(Peek32(entry.frame + 2), entry.pc) << "opcode " << Hex(opcode);
+  ASSERT_EQ(M68kUSP, entry.usp) << "opcode " << Hex(opcode);
+  for (size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(M68kRegs[i], entry.regs[i]) << "opcode " << Hex(opcode) << " register " << i;
+  }
+}
+
 TEST(Robustness, EveryOpcodeFromRandomStates) {
   constexpr int kStates = 128;
   std::mt19937 rng(0x6800);
@@ -49,16 +73,39 @@
     RandomMemory(rng);
     for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
       RandomProcessor(rng);
-      uint32_t pc = M68kPC;
-      Poke16(pc, opcode);
+      ExpectedEntry entry;
+      Poke16(entry.pc, opcode);
       M68kStep();
       uint32_t vector = ExceptionVector(M68kOpTable[opcode >> 3]);
       if (vector == 0) continue;
       // No instruction here: the exception is entered with the opcode's address stacked.
-      ASSERT_EQ(M68kPC, Peek32(vector * 4)) << "opcode " << Hex(opcode);
-      ASSERT_TRUE(M68kSR & kSrS) << "opcode " << Hex(opcode);
-      ASSERT_EQ(Peek32(M68kRegs[15] + 2), pc) << "opcode " << Hex(opcode);
+      CheckExceptionEntry(entry, vector, opcode);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// One opcode of each slot without an instruction: once the six bytes of the frame are
+// put back, the whole memory must be as it was before the step.
+TEST(Robustness, EmptySlotsWriteOnlyTheirFrame) {
+  static uint8_t before[sizeof FlatRam];
+  std::mt19937 rng(0x4AFC);
+  RandomMemory(rng);
+  for (uint32_t opcode = 0; opcode < 0x10000; opcode += 8) {
+    uint32_t vector = ExceptionVector(M68kOpTable[opcode >> 3]);
+    if (vector == 0) continue;
+    RandomProcessor(rng);
+    ExpectedEntry entry;
+    Poke16(entry.pc, opcode);
+    uint32_t covered_sr = Peek16(entry.frame);
+    uint32_t covered_pc = Peek32(entry.frame + 2);
+    std::memcpy(before, FlatRam, sizeof before);
+    M68kStep();
+    CheckExceptionEntry(entry, vector, opcode);
+    if (HasFatalFailure()) return;
+    Poke16(entry.frame, covered_sr);
+    Poke32(entry.frame + 2, covered_pc);
+    ASSERT_EQ(std::memcmp(before, FlatRam, sizeof before), 0) << "opcode " << Hex(opcode);
   }
 }
 
